The encoders split a colour into its red, green and blue bytes in four separate places: the PLTE chunk, the libpng palette, the RGB rows and the GIF colour table. EncodePng also builds its row pointers twice, with loops that differ only in the number of bytes per pixel. A slip in channel order or row length in one copy would spoil one kind of picture and leave the others correct. Please state the channel order and the row layout without this repetition. The encoded PNG and GIF files must stay byte for byte the same.

The file turns tColour values into red, green and blue in four places. EncodePalettePng fills a fixed array of 3 * 256 bytes for PLTE. EncodePng pushes png_color entries for a libpng palette, and its RGB branch pushes three bytes for every pixel. EncodeGif assigns GifColorType entries by index. All four call RedOf, GreenOf and BlueOf in the same order, so they state one fact four times.

The second repetition is in EncodePng. The palette branch and the RGB branch each end with a loop that pushes one pointer per row into job.rows. The two loops are identical except that the RGB one multiplies the offset by 3. The real difference between the branches is therefore one number, the bytes per pixel, but a reader has to compare two loops to find that out.

None of this gives a wrong result today. The cost is in maintenance: each output path has its own copy, so a mistake in one of them shows up only for pictures that take that path. A chart with few colours would look fine while a picture written as RGB came out wrong, or the reverse.

The four colour loops fall into two groups. PLTE and the RGB rows both want plain bytes, three for each colour, and both start from a vector of tColour. One function, RgbBytes, serves them both. The libpng palette and the GIF table want a vector of a library struct with three byte members in red, green, blue order. A small template, RgbEntries, covers png_color and GifColorType, because the same braced list initialises either type.

I considered going down to a single function by treating the struct entries as raw bytes, or by having PLTE go through png_color and casting the result. That saves a few lines but makes the code rely on the structs having no padding, which the present code never assumes. Two short functions next to each other keep the channel order easy to check and need no cast.

For the rows, I keep `bytes` as a local of EncodePng and add a bytesPerPixel beside it. It starts at 3, and the palette branch sets it to 1. One loop after both branches then fills job.rows. The pointers must be taken after `bytes` has received its final content, since assigning to the vector replaces its storage; placing the loop after the if and else guarantees that. The vector still outlives the RunPng call, so the comment about its lifetime moves down to the shared loop.

It is tempting to derive the row length by dividing bytes.size() by the height, which would need no extra variable. I prefer not to, because a canvas can have a device scale, and then Pixels() holds more pixels than Width() times Height(). The present loops step by job.width, and the new one should step by exactly the same amount. Otherwise this tidying would quietly change what a scaled canvas produces.

Some values show that the results agree. For the colour 0x00563412, the present loops give 0x12, 0x34, 0x56, and both new functions give the same three values in the same order. For a picture 550 wide and 2 high, the palette branch now yields row offsets 0 and 550, and the RGB branch 0 and 1650. With the shared loop, rowBytes is 550 * 1 or 550 * 3, so the offsets are again 0 and 550, or 0 and 1650.

The GIF table needs some care because it always has 256 entries, with black in the unused ones. Today the vector starts as 256 black entries and the picture's colours overwrite the first ones. In the new form RgbEntries returns only the picture's colours, and a resize to 256 with GifColorType{0, 0, 0} adds the black ones. For a picture of three colours, both forms give those three followed by 253 black entries. ReduceColours is asked for at most 256 colours, so the resize never has to shorten the table. For PLTE, the fixed array becomes a vector sized to the colours found, and the chunk has the same length as before: nine bytes for three colours.

No caller has to change, since EncodePng and EncodeGif keep their signatures and output. The existing tests for PNG and GIF should pass as they stand. What a test should pin down is one picture for each path: a palette PNG with the default options, a palette PNG with several filters in the mask, an RGB PNG with allowPalette false, and a GIF with only a few colours. Each should use a colour whose three channels differ, because a grey pixel would hide a swapped order, and should have at least two different rows, so that a wrong row offset shows.

@@ -34,6 +34,30 @@
 // strategy or filter.
 static_assert(Z_DEFAULT_STRATEGY == 0, "tPngOptions defaults name zlib strategies");
 static_assert(PNG_FILTER_NONE == 0x08 && PNG_ALL_FILTERS == 0xF8, "filter defaults");
+
+// PNG and GIF both store a colour as red, green and blue, in that order. RgbBytes gives the colours
+// as plain bytes, three for each, the way PLTE and the rows of an RGB picture hold them.
+std::vector<uint8_t> RgbBytes(const std::vector<tColour>& colours) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colours.size() * 3);
+    for (tColour colour : colours) {
+        bytes.push_back(RedOf(colour));
+        bytes.push_back(GreenOf(colour));
+        bytes.push_back(BlueOf(colour));
+    }
+    return bytes;
+}
+
+// The colours as table entries of a library's own type, png_color or GifColorType.
+template <typename tEntry>
+std::vector<tEntry> RgbEntries(const std::vector<tColour>& colours) {
+    std::vector<tEntry> entries;
+    entries.reserve(colours.size());
+    for (tColour colour : colours) {
+        entries.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    }
+    return entries;
+}
 
 // Everything one PNG encoding needs, made before libpng starts, so that a
 // libpng error (which jumps back) leaves no C++ object half-built.
@@ -266,14 +290,8 @@
 
     // The colours are read only after every row, because the lookup collects them in the order it
     // meets them.
-    unsigned char palette[3 * 256];
-    size_t size = 0;
-    for (tColour colour : lookup.Colours()) {
-        palette[size++] = RedOf(colour);
-        palette[size++] = GreenOf(colour);
-        palette[size++] = BlueOf(colour);
-    }
-    AppendChunk(output, "PLTE", palette, size);
+    const std::vector<uint8_t> palette = RgbBytes(lookup.Colours());
+    AppendChunk(output, "PLTE", palette.data(), palette.size());
     AppendChunk(output, "IDAT", compressed.data(), compressed.size());
     AppendChunk(output, "IEND", nullptr, 0);
     return true;
@@ -330,34 +348,28 @@
     output.clear();  // what a picture of too many colours left there
     tIndexedPicture indexed;
     std::vector<png_byte> bytes;
+    size_t bytesPerPixel = 3;  // red, green and blue; a palette index takes one
     // With a single-filter mask, reaching this line means EncodePalettePng found too many colours.
     // The exact table is then not tried again, and the picture becomes RGB.
     if (options.allowPalette && !filter && ExactColourTable(canvas, 256, indexed)) {
         job.colourType = PNG_COLOR_TYPE_PALETTE;
         job.strategy = options.paletteStrategy;
         job.filters = options.paletteFilters;
-        for (tColour colour : indexed.palette) {
-            job.palette.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour)});
-        }
-        // The indices are moved, not copied. The row pointers point into `bytes`, which lives
-        // until RunPng has finished.
+        job.palette = RgbEntries<png_color>(indexed.palette);
+        // The indices are moved, not copied.
         bytes = std::move(indexed.indices);
-        for (int y = 0; y < job.height; ++y) {
-            job.rows.push_back(bytes.data() + size_t(y) * size_t(job.width));
-        }
+        bytesPerPixel = 1;
     } else {
         job.colourType = PNG_COLOR_TYPE_RGB;
         job.strategy = options.rgbStrategy;
         job.filters = options.rgbFilters;
-        bytes.reserve(canvas.Pixels().size() * 3);
-        for (tColour colour : canvas.Pixels()) {
-            bytes.push_back(RedOf(colour));
-            bytes.push_back(GreenOf(colour));
-            bytes.push_back(BlueOf(colour));
-        }
-        for (int y = 0; y < job.height; ++y) {
-            job.rows.push_back(bytes.data() + size_t(y) * size_t(job.width) * 3);
-        }
+        bytes = RgbBytes(canvas.Pixels());
+    }
+    // The row pointers point into `bytes`, which has its final content here and lives until RunPng
+    // has finished.
+    const size_t rowBytes = size_t(job.width) * bytesPerPixel;
+    for (int y = 0; y < job.height; ++y) {
+        job.rows.push_back(bytes.data() + size_t(y) * rowBytes);
     }
     if (!RunPng(job)) {
         throw std::runtime_error(std::string("PNG encoding failed: ") +
@@ -374,11 +386,8 @@
     }
     tIndexedPicture indexed = ReduceColours(canvas, 256);
     // The colour table always has 256 entries; the unused ones are black.
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < indexed.palette.size(); ++i) {
-        colours[i] = {RedOf(indexed.palette[i]), GreenOf(indexed.palette[i]),
-                      BlueOf(indexed.palette[i])};
-    }
+    std::vector<GifColorType> colours = RgbEntries<GifColorType>(indexed.palette);
+    colours.resize(256, GifColorType{0, 0, 0});
 
     std::string output;
     int error = 0;
